The rules for what counts as a digit or a letter are repeated across the field helpers. The range '0' to '9' is spelled out in the hex digit lookup, in ReadDecimal, in IsLetterOrDigit and in IsUpperLetterOrDigit, and ReadDecimal and ReadHex each carry their own length check and accumulation loop. A correction to one copy can easily miss the others, and the simulator relies on these helpers to judge sentence fields strictly. Define the ranges and the number-reading loop once and have these functions share them. Accepted inputs and returned values must stay exactly as they are.

Today ReadDecimal and ReadHex do the same job twice. Each rejects an empty text and a text of the wrong length, walks over the characters, turns each one into a digit value, gives std::nullopt on a bad character and accumulates into a std::uint64_t. They differ only in the base, the length limits and, for ReadDecimal, the comparison with max at the end. Even so, the two loops look different: ReadDecimal compares against '0' and '9' directly and multiplies by 10, while ReadHex goes through HexValue and shifts by four bits.

The character ranges are repeated in the same way. '0' to '9' appears in HexValue, in ReadDecimal, in IsLetterOrDigit and in IsUpperLetterOrDigit, and the full letter range 'A' to 'Z' appears in both of the last two. None of these copies is wrong. The cost is that a reader has to compare them to be sure that they agree, and that a future correction has to find each of them. These functions decide whether the simulator accepts a field, so two rules that drift apart would be awkward to notice.

I want three small predicates, IsDigit, IsUpperLetter and IsLowerLetter, to hold the ranges. DigitValue then replaces HexValue and is built on them. It gives 0 to 9 for digits, 10 to 35 for letters of either case and -1 for anything else. ReadDigits takes the base and the two length limits and contains the only accumulation loop. ReadDecimal and ReadHex become thin callers of it, and the two exported letter-or-digit tests combine the predicates.

The point that needs care is that DigitValue is wider than HexValue. HexValue answers -1 for 'G', whereas DigitValue answers 16. ReadDigits therefore has to reject a digit that is negative and also one that is greater than or equal to the base. With base 16 this leaves exactly 0-9, A-F and a-f, and with base 10 it leaves exactly 0-9. I put a comment on DigitValue saying that the comparison with the base belongs to the caller, because forgetting it would be the obvious mistake for anyone who uses the function later.

Take ReadDecimal("8A", 247). At present '8' sets value to 8, then 'A' fails the comparison with '9' and the result is std::nullopt. With the shared loop, '8' also gives 8, then DigitValue('A') is 10, which is not below the base 10, so the result is std::nullopt again. ReadDecimal("0080", 247) gives 80 both ways, since leading zeros only multiply zero by ten, and the existing comment about them stays true.

For ReadHex, take "1a" with limits 1 and 2. The present loop computes 1, then (1 << 4) | 10, which is 26. The new loop computes 1 * 16 + 10, which is also 26. The shift with an OR and the multiplication with an addition are equivalent here, because the low four bits are zero after the shift and the digit is at most 15. For "1g" HexValue gives -1 today, while DigitValue gives 16. Both versions return std::nullopt, the second one because 16 is not below the base.

Overflow does not become a new concern, but ReadDigits does not guard against it alone, so its comment says that the caller must keep maxDigits low enough. ReadDecimal passes 10 as the upper limit, which keeps the value below 10^10 before it is compared with max and narrowed to std::uint32_t. ReadHex still clamps maxDigits to 16 before the call, and sixteen F digits reach the largest 64-bit value without passing it. That clamp has to stay in ReadHex, since 16 digits is a limit of the hex case and not of every base.

The length rules also carry over. ReadHex rejects "" even when minDigits is 0, and I keep that by testing text.empty() inside ReadDigits. ReadDecimal passes 1 as minDigits, so it rejects "" as well. If a caller gave a minDigits above 16, no text could satisfy both limits and the result would be std::nullopt, just as it is now. The callers I know of use plain limits, such as exactly 16 digits for a name or 1 to 2 digits for a byte, and they see the same signatures and results.

I considered std::from_chars for the numbers. It would parse both bases, but I would still need the digit-count limits and a check that the whole text was consumed, and it would do nothing for the ranges in IsLetterOrDigit and IsUpperLetterOrDigit. For those, std::isalnum and std::isupper depend on the locale and need an unsigned cast to be safe for bytes from 0x80 up. Explicit ASCII ranges are the clearer rule for sentence fields, so I keep them and only give each of them one home.

The comment at the top has to change too. It says that the helpers are independent of each other and share only HexValue, and neither statement holds afterwards. The new wording says where the ranges are, that both readers go through ReadDigits, and which two character tests use the same ranges. The new helpers belong in the unnamed namespace beside the old lookup, so the declarations that callers use are untouched.

Tests should pin the edges where a shared rule could slip. For ReadDecimal these are "4294967295" accepted with the largest std::uint32_t as max, "4294967296" rejected with the same max, and any eleven-digit text rejected, even "00000000001". For ReadHex they are 'F' and 'f' accepted, 'G' and 'g' rejected, sixteen F digits accepted and "" rejected with minDigits 0. For the two character tests, the neighbours of each range are worth checking: '/', ':', '@', '[', '`' and '{' must all fail, and 'a' must pass IsLetterOrDigit but fail IsUpperLetterOrDigit.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers for sentence fields: comma splitting, bounded decimal and hex parsing that
- * reject any non-digit, hex formatting and character-class tests. They are independent of each
- * other and share only HexValue, which maps a hex digit of either case to 0-15, or anything else
- * to -1.
+ * reject any non-digit, hex formatting and character-class tests. The digit and letter ranges stand
+ * once, in the unnamed namespace: both readers go through ReadDigits, which uses them, and so do
+ * IsLetterOrDigit and IsUpperLetterOrDigit.
  */
 #include "SimFields.h"
 
@@ -10,14 +10,45 @@
 
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// 0-9 for the digits, 10-35 for the letters of either case, -1 for anything else. The caller has to
+// compare the result with its base: 'G' gives 16, which is no hex digit.
+int DigitValue(char c) {
+    if (IsDigit(c))
         return c - '0';
-    if (c >= 'A' && c <= 'F')
+    if (IsUpperLetter(c))
         return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
+    if (IsLowerLetter(c))
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the whole text as digits of the given base. The caller keeps maxDigits low enough for the
+// value to fit 64 bits.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, int base, std::size_t minDigits,
+                                        std::size_t maxDigits) {
+    // The empty check rejects "" even when minDigits is 0.
+    if (text.empty() || text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    return value;
 }
 
 } // namespace
@@ -41,34 +72,17 @@
 std::optional<std::uint32_t> ReadDecimal(std::string_view text, std::uint32_t max) {
     // At most ten digits keep the value below 10^10, which the 64-bit accumulator holds without
     // overflow before the max check. Leading zeros pass: "0080" gives 80.
-    if (text.empty() || text.size() > 10)
+    const auto value = ReadDigits(text, 10, 1, 10);
+    if (!value || *value > max)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > max)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<std::uint64_t> ReadHex(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
     // Sixteen digits fill 64 bits; more would shift earlier digits out.
     if (maxDigits > 16)
         maxDigits = 16;
-    // The empty check rejects "" even when minDigits is 0.
-    if (text.size() < minDigits || text.size() > maxDigits || text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = HexValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
-    return value;
+    return ReadDigits(text, 16, minDigits, maxDigits);
 }
 
 std::string WriteHex(std::uint64_t value, std::size_t digits) {
@@ -86,11 +100,11 @@
 }
 
 bool IsLetterOrDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsDigit(c) || IsUpperLetter(c) || IsLowerLetter(c);
 }
 
 bool IsUpperLetterOrDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return IsDigit(c) || IsUpperLetter(c);
 }
 
 bool IsFieldText(std::string_view text) {
